Scaling a chain can pull its joints apart. Each piece is scaled about its own corner and cut to whole coordinates separately, so two pieces that shared a point before scaling can end up a unit or more apart afterwards, and an outline that met itself can show a gap. Ends that met exactly before scaling should still meet afterwards, including the chain's last end and first start, wherever at least one of the two pieces can have its ends set. Ends that were apart before should not be pulled together.

`Scale` works on one piece at a time. It takes the piece's own bounds, moves the piece by an offset that is cut to an `int`, and then scales it with the piece's corner `l`, `t` as the fixed point. `Scaled` also ends in a `static_cast<int>`, so a fraction can be lost twice, and how much is lost depends on where that piece's corner lies. Two pieces that share a point usually have different corners, so the shared point can come out as two different points.

A small case shows it. Take a line from (0, 0) to (4, 0), followed by a line from (4, 0) to (1, 3), with both factors 1.5 and assuming a line's bounds are simply its two end points. The first line's corner is the chain's corner, so its end goes to 4 * 1.5 = 6. The second line's left is 1, and its offset is 1 * 1.5 - 1 = 0.5, which is cut to 0. Its start then becomes (4 - 1) * 1.5 + 1 = 5.5, which is cut to 5. The joint that was at (4, 0) is now (6, 0) on one side and (5, 0) on the other.

With arcs the gap can probably be larger than one unit. An arc's ends follow from whole-degree angles and whole radii, so on a big radius a rounded angle shifts the end by several units. A three-point arc that is exchanged for an elliptic arc also gives up its stored ends for computed ones. Better arithmetic for the coordinates alone would therefore not keep every joint together.

That is why I do not simply scale every point about the chain's corner. It would make the lines and curves agree with each other, but it would leave the arcs' joints open, and it would change coordinates that have nothing to do with a joint. Instead I keep the scaling as it is and bring the joints together afterwards. Only ends that met before and no longer meet are affected.

The repair goes into a helper, `Rejoin`, which compares the end of one piece with the start of the next and returns at once when they agree. If the following piece has free ends, its start is set to the preceding piece's end. If it does not, but the preceding piece does, that piece's end is set instead. An arc ignores an attempt to set its ends, so the `HasFreeEnds` test is what lets a line give way to an arc on either side. Between two arcs neither end can be set, and they keep the positions that scaling gives them.

Whether two ends met has to be decided from the unscaled coordinates. The loop reads each piece's start before the piece moves and compares it with the unscaled end remembered from the previous piece, then stores the piece's own end for the next round. Reading both ends this early also matters for a piece that is about to be exchanged, because its replacement may compute slightly different ends. Pieces that had a gap between them compare unequal and keep their gap, so scaling does not quietly close something that was open.

`Rejoin` runs once the current piece has its final shape, and `previous` is set only after that, when `piece` already names the replacement if there was one. No pointer to a deleted piece is carried into the next round. When the previous piece's end is changed, its start stays where it was, so a joint settled one round earlier is not disturbed.

The joint from the last end to the first start needs its own check, because the loop only sees neighbours in list order. I compare those two points before the loop and call `Rejoin` on the last and the first piece after it. I do not tie this to the closed flag: `Close` adds a line when the ends differ, so an open chain whose ends coincide would otherwise gain a tiny stray line after scaling. A chain with a single piece, or with none, is left out, since `FirstPiece` and `LastPiece` are then equal. Setting an end can change a piece's length, but `UpdateLength` still runs last and takes that into account.

In the example, the first line still ends at (6, 0) and the second line's start moves from (5, 0) to (6, 0), while its other end stays at (1, 4). With both factors 2 the second line moves by 1 and its start becomes (5 - 2) * 2 + 2 = 8, which equals the first line's end, so `Rejoin` returns without setting anything. Exact scalings of lines therefore give the same results as today.

A test should pin the 1.5 case above and check that the two ends are equal, not just close. It should also cover a line joined to an arc in both orders, a ring whose last end meets its first start, and an open chain whose ends coincide without the closed flag. Two lines that start out apart should still be apart after scaling, and a chain of lines scaled by 2 should keep its present coordinates.

@@ -4,7 +4,8 @@
  * tells whether the last end runs on into the first start. Edits change the list or a piece and
  * then call UpdateLength, which renews the cached length used by PointAt and informs the owning
  * figure, if there is one. Edits that move a joint look up the neighbours first and carry them
- * along or refuse.
+ * along or refuse. Scaling treats the pieces one by one and then brings ends that met before
+ * together again, where one of the two can be set.
  */
 #include "content/ConnectGraph.h"
 
@@ -676,6 +677,20 @@
 // zero.
 int Scaled(int value, int origin, float factor) {
   return static_cast<int>(static_cast<float>(value - origin) * factor + static_cast<float>(origin));
+}
+
+// Closes a joint whose two sides were cut to whole numbers separately: an end at (6, 0) and a
+// start at (5, 0) both become (6, 0). The ends of an arc follow from its angles and cannot be set,
+// so beside an arc the other piece gives way; two arcs stay as they are.
+void Rejoin(BaseGraph& before, BaseGraph& after) {
+  int ex = 0, ey = 0, sx = 0, sy = 0;
+  before.GetEnd(ex, ey);
+  after.GetStart(sx, sy);
+  if (ex == sx && ey == sy) return;
+  if (after.HasFreeEnds())
+    after.SetStart(ex, ey);
+  else if (before.HasFreeEnds())
+    before.SetEnd(sx, sy);
 }
 
 // A factor as the ratio old : new whose larger term is 16384. The divisor is kept at least 1
@@ -783,11 +798,28 @@
 void ConnectGraph::Scale(float sx, float sy, FontData* font) {
   int left = 0, top = 0, right = 0, bottom = 0;
   GetBounds(left, top, right, bottom);
+  // Compared before anything moves and whatever the closed flag says, because Close would bridge
+  // a gap opened here in a still open chain with a stray line.
+  bool endsMeet = false;
+  if (FirstPiece() != LastPiece()) {
+    int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    GetStart(firstX, firstY);
+    GetEnd(lastX, lastY);
+    endsMeet = firstX == lastX && firstY == lastY;
+  }
+  // The piece before the current one, already scaled, and the end it had before scaling.
+  BaseGraph* previous = nullptr;
+  int previousEndX = 0, previousEndY = 0;
   for (BaseGraph* piece = FirstPiece(); piece != nullptr;) {
     // Fetched now because the piece may be deleted below.
     auto* next = static_cast<BaseGraph*>(pieces.Next(piece));
     int l = 0, t = 0, r = 0, b = 0;
     piece->GetBounds(l, t, r, b);
+    // Only the unscaled ends tell whether the two pieces met; a gap that was there before stays.
+    int startX = 0, startY = 0;
+    piece->GetStart(startX, startY);
+    const bool joined = previous != nullptr && startX == previousEndX && startY == previousEndY;
+    piece->GetEnd(previousEndX, previousEndY);
     // With the chain's left at 10, a piece's left at 30 and factor 2, the move is 40 - 20 = 20,
     // which puts the piece at 50, twice its former offset.
     piece->Move(static_cast<int>(static_cast<float>(l - left) * sx + static_cast<float>(left - l)),
@@ -811,7 +843,12 @@
       ScalePoints(*piece, l, t, sx, sy);
     else
       ScaleEllipse(*piece, l, t, sx, sy);
+    // Each piece is cut to whole numbers about its own corner, so a shared point can come out
+    // differently on the two sides.
+    if (joined) Rejoin(*previous, *piece);
+    previous = piece;
     piece = next;
   }
-  UpdateLength(font);
-}
+  if (endsMeet) Rejoin(*LastPiece(), *FirstPiece());
+  UpdateLength(font);
+}
